The codec tests prove that a Variant survives encoding followed by decoding, but none of them states which bytes the encoder must write. If both directions changed in the same way, for instance in byte order or in the order of array elements, the round trips would still pass while peers built earlier could no longer read the messages. Please pin the documented wire bytes for every scalar kind and for arrays, checked when encoding and when decoding, including arrays nested exactly to the default limit. Existing checks must keep their strength, and production code stays as it is.

The weakness is in RoundTrip. It writes a Variant with VariantEncoder, reads the same buffer with VariantDecoder, calls ExpectEnd and returns the value that came back. The bytes in between live in a local WireWriter and are thrown away, so a caller of RoundTrip can only judge the encoder through the decoder's eyes. That proves the two agree with each other, but not that either agrees with the wire format.

For a network protocol that difference matters. The codec header documents the grammar: a u16 type, then a payload whose width and order depend on the kind. Client and server are probably not always updated on the same day, so a symmetric change to the encoder and the decoder would be a real break between two builds. A round trip inside one build cannot notice it.

Take the Integer 0x01020304. The documented form is 03 00 04 03 02 01. If the payload were written and read in big-endian order instead, RoundTrip would still return Integer 16909060, and a comparison of type and rendered text would be satisfied. With the expected bytes spelled out, the encoder's 03 00 01 02 03 04 fails immediately, and decoding the documented bytes would give 67305985 instead of 16909060, so the second direction fails as well.

I therefore want a table of values with their exact bytes, and each row has to be checked in both directions. Encoding the value must give the bytes, and decoding those hand-written bytes must give the value. Checking only the encoder would leave the decoder covered indirectly, through the round trips. Checking both makes a failure say which side moved, because the bytes come from the grammar and not from the code under test.

To do this I split RoundTrip into its two halves. Encode returns the buffer, Decode reads one value and calls ExpectEnd, and RoundTrip becomes Decode of Encode with the same limits passed to both. Its signature and its result stay the same, so its callers are unaffected. The temporary vector lives until the end of the full expression, so the pointer that WireReader keeps into it stays valid for the whole decode.

I considered adding a bytes member to KindCase and extending the existing parameterised cases. I prefer a separate table, because the two want different values. Round trips are best served by extremes, whereas a layout row is best served by a value whose bytes all differ, since a repeated byte hides a swap. A Word of 65535 reads the same in either order, but 0x1234 does not. Long payloads would also make the existing table hard to read.

The numeric rows follow directly from the grammar and from two's complement or IEEE encoding. ShortInt -2 is a single FE, and Smallint -2 is FE FF. Single 1.5 is 3FC00000, so its payload is 00 00 C0 3F, and Double -2.5 ends in 04 C0. Currency 1.2345 is the integer 12345, or 39 30 followed by six zero bytes. The decimal -5 with scale 2 puts eight bytes of unscaled digits before the scale byte. All the floating-point values I choose are exactly representable, so no rounding enters the comparison.

Strings need attention to what the length counts. The narrow string row has one two-byte GBK character and one ASCII letter, and its length must be 3, the number of bytes. The wide row is the letter A followed by U+1F600, which is two characters but three UTF-16 units, so its count must be 3 as well and the surrogates appear as 3D D8 00 DE. If characters or bytes were counted there, the row would fail with 2 or 6.

Arrays have the most structure to get wrong. One row is a Smallint array with low bound -1 and two elements, which shows the signed low bound before the count and the type repeated in front of each element. The other is a two-dimensional Byte array in which only the element at {0, 2} is 5. In row-major order it is the second element, while in column-major order it would be the third, so the position of the 5 pins the order. The second dimension starts at 1 and the first at 0, so swapping the dimensions shows as well.

The nesting test already builds 17 array headers of 11 bytes around an Integer and expects the error at offset 176. If I leave out the first 11 bytes, what remains is exactly a message of depth 16. I compare that with Encode(Nested(16)) and require that it decodes without error. This covers the layout of an array whose elements are arrays, and it places the accepted depth right beside the refused one, on bytes the encoder did not produce.

Two other tests need the encoded bytes only as input: the one that decodes under a small value limit, and the one that cuts a message at every length. I let both take their bytes from Encode, so that writing a value under the default limits is expressed in one way. Their checks stay the same: the value-count message still has to match in full, and the truncation loop still runs from zero to one byte short of the whole message.

I see little risk for the program, since only test code changes and every expected byte comes from the documented grammar. The rows do become a deliberate obstacle: whoever alters the encoding must also alter these literals, and that is the moment to ask whether the protocol version has to change. The comment at the head of the tests should mention the byte layout, because it currently promises only round trips and clean failures.

@@ -1,5 +1,6 @@
-// The tagged encoding of Variants: every kind round-trips exactly, and malformed or
-// oversized input fails with "corrupt at offset N" instead of crashing or allocating.
+// The tagged encoding of Variants: every kind round-trips exactly and has the documented
+// bytes on the wire, and malformed or oversized input fails with "corrupt at offset N"
+// instead of crashing or allocating.
 #include "net/VariantCodec.h"
 
 #include <gtest/gtest.h>
@@ -16,16 +17,25 @@
 
 namespace {
 
-// Encodes and decodes with the same limits. ExpectEnd fails if the decoder left any bytes unread,
-// so a length mismatch between writer and reader shows up here.
-Variant RoundTrip(const Variant& v, const WireLimits& limits = WireLimits()) {
+// The bytes the encoder writes for one value.
+std::vector<uint8_t> Encode(const Variant& v, const WireLimits& limits = WireLimits()) {
   WireWriter w;
   VariantEncoder(w, limits).Write(v);
-  WireReader r(w.Data());
-  VariantDecoder d(r, limits);
-  Variant back = d.Read();
+  return w.Data();
+}
+
+// Reads one value that must fill all of bytes: ExpectEnd fails if the decoder left any unread.
+Variant Decode(const std::vector<uint8_t>& bytes, const WireLimits& limits = WireLimits()) {
+  WireReader r(bytes);
+  Variant v = VariantDecoder(r, limits).Read();
   r.ExpectEnd();
-  return back;
+  return v;
+}
+
+// Encodes and decodes with the same limits, so a length mismatch between writer and reader shows
+// up here. A mistake that both make alike does not; the WireLayout cases are for that.
+Variant RoundTrip(const Variant& v, const WireLimits& limits = WireLimits()) {
+  return Decode(Encode(v, limits), limits);
 }
 
 // Returns the EProtocolError message, or "no error" when both the decode and the end check pass.
@@ -112,6 +122,66 @@
         KindCase{"NestedToTheLimit", Nested(16)}),
     [](const testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
 
+struct LayoutCase {
+  const char* name;
+  Variant value;
+  std::vector<uint8_t> bytes;
+};
+
+class WireLayout : public testing::TestWithParam<LayoutCase> {};
+
+// The bytes are written out by hand from the grammar in VariantCodec.h. Peers of other builds rely
+// on them, so a failure here means that the protocol changed, even if every round trip passes.
+TEST_P(WireLayout, HoldsBothWays) {
+  const LayoutCase& c = GetParam();
+  EXPECT_EQ(Encode(c.value), c.bytes);
+  const Variant back = Decode(c.bytes);
+  EXPECT_EQ(back.VType(), c.value.VType());
+  EXPECT_EQ(Render(back), Render(c.value));
+}
+
+// Multi-byte values are chosen so that a changed byte order or width shows.
+INSTANTIATE_TEST_SUITE_P(
+    Layout, WireLayout,
+    testing::Values(
+        LayoutCase{"Empty", Variant(), {0x00, 0x00}}, LayoutCase{"Null", Variant::Null(), {0x01, 0x00}},
+        LayoutCase{"BooleanTrue", Variant(true), {0x0B, 0x00, 1}},
+        LayoutCase{"BooleanFalse", Variant(false), {0x0B, 0x00, 0}},
+        LayoutCase{"ShortInt", Variant(static_cast<signed char>(-2)), {0x10, 0x00, 0xFE}},
+        LayoutCase{"Byte", Variant(static_cast<unsigned char>(200)), {0x11, 0x00, 0xC8}},
+        LayoutCase{"Smallint", Variant(static_cast<short>(-2)), {0x02, 0x00, 0xFE, 0xFF}},
+        LayoutCase{"Word", Variant(static_cast<unsigned short>(0x1234)), {0x12, 0x00, 0x34, 0x12}},
+        LayoutCase{"Integer", Variant(0x01020304), {0x03, 0x00, 4, 3, 2, 1}},
+        LayoutCase{"LongWord", Variant(0x89ABCDEFu), {0x13, 0x00, 0xEF, 0xCD, 0xAB, 0x89}},
+        LayoutCase{"Int64", Variant(0x0102030405060708LL), {0x14, 0x00, 8, 7, 6, 5, 4, 3, 2, 1}},
+        LayoutCase{"Single", Variant(1.5f), {0x04, 0x00, 0, 0, 0xC0, 0x3F}},
+        LayoutCase{"Double", Variant(-2.5), {0x05, 0x00, 0, 0, 0, 0, 0, 0, 0x04, 0xC0}},
+        LayoutCase{"Date", Variant::FromDate(1.5), {0x07, 0x00, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}},
+        LayoutCase{"Currency", Variant::FromCurrency(Currency::FromScaled(12345)),
+                   {0x06, 0x00, 0x39, 0x30, 0, 0, 0, 0, 0, 0}},
+        LayoutCase{"Bcd", Variant::FromBcd(-5, 2),
+                   {0x10, 0x01, 0xFB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 2}},
+        // The length counts bytes: one GBK character and one letter make 3.
+        LayoutCase{"String", Variant(AnsiString("\xB0\xA1z")), {0x00, 0x01, 3, 0, 0, 0, 0xB0, 0xA1, 'z'}},
+        // The length counts UTF-16 units: one letter and one surrogate pair make 3.
+        LayoutCase{"OleStr", Variant(WideString(u"A\U0001F600")),
+                   {0x08, 0x00, 3, 0, 0, 0, 'A', 0, 0x3D, 0xD8, 0x00, 0xDE}},
+        LayoutCase{"TypedArray", [] {
+                     Variant a = VarArrayCreate({-1, 0}, varSmallint);
+                     a.PutElement(-1, Variant(static_cast<short>(7)));
+                     return a;
+                   }(),
+                   {0x02, 0x20, 1, 0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0, 0x02, 0x00, 7, 0, 0x02, 0x00, 0, 0}},
+        // Row-major: the element at {0, 2} is the second of the four.
+        LayoutCase{"TwoDimensions", [] {
+                     Variant a = VarArrayCreate({0, 1, 1, 2}, varByte);
+                     VarArrayPut(a, Variant(static_cast<unsigned char>(5)), {0, 2});
+                     return a;
+                   }(),
+                   {0x11, 0x20, 2, 0, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0,
+                    0x11, 0x00, 0, 0x11, 0x00, 5, 0x11, 0x00, 0, 0x11, 0x00, 0}}),
+    [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
+
 struct CorruptCase {
   const char* name;
   std::vector<uint8_t> bytes;
@@ -167,6 +237,10 @@
   // 176 is 16 × 11, the start of the 17th header. So the first 16 nesting levels are accepted and
   // the error points at the level that exceeds the limit.
   EXPECT_EQ(DecodeError(bytes), "corrupt at offset 176: arrays nested deeper than 16");
+  // Without the outermost header the depth is 16: accepted, and exactly what the encoder writes.
+  const std::vector<uint8_t> inner(bytes.begin() + 11, bytes.end());
+  EXPECT_EQ(DecodeError(inner), "no error");
+  EXPECT_EQ(Encode(Nested(16)), inner);
 }
 
 TEST(VariantCodecLimits, DeepNestingAttackStopsAtTheLimitWithoutRecursingFurther) {
@@ -186,24 +260,21 @@
   Variant a = VarArrayCreate({0, 9}, varVariant);  // 1 + 10 values
   WireWriter w;
   EXPECT_THROW(VariantEncoder(w, small).Write(a), EProtocolError);
-  WireWriter ok;
-  VariantEncoder(ok, WireLimits()).Write(a);
   // Bytes written under the default limits fail to decode under the small ones. The error is
   // reported at offset 0, the start of the message.
-  EXPECT_EQ(DecodeError(ok.Data(), small), "corrupt at offset 0: more than 10 values in one message");
+  EXPECT_EQ(DecodeError(Encode(a), small), "corrupt at offset 0: more than 10 values in one message");
 }
 
 TEST(VariantCodecLimits, EveryTruncationOfAValidValueFailsCleanly) {
   const Variant v = VarArrayOf({Variant("abc"), Variant(WideString(u"xy")), Variant::FromBcd(5, 2),
                                 VarArrayOf({Variant(1.25), Variant::Null()})});
-  WireWriter w;
-  VariantEncoder(w, WireLimits()).Write(v);
+  const std::vector<uint8_t> whole = Encode(v);
   // Every proper prefix, from empty up to one byte short, must give a "corrupt at offset" message.
   // The full length is excluded because it is valid. Any other exception type escapes DecodeError
   // and fails.
-  for (size_t n = 0; n < w.Size(); ++n) {
+  for (size_t n = 0; n < whole.size(); ++n) {
     // The cast to ptrdiff_t matches the iterator's difference type for the offset.
-    std::vector<uint8_t> cut(w.Data().begin(), w.Data().begin() + static_cast<std::ptrdiff_t>(n));
+    std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
     EXPECT_EQ(DecodeError(cut).rfind("corrupt at offset ", 0), 0u) << "cut at " << n;
   }
 }
